The comma-separated list of extra LaTeX packages has no way to give a package options. An entry such as `[T1]fontenc` ends up whole inside the braces of `\usepackage`, and options that contain a comma are torn into two packages, so the preamble does not compile.

Let an entry start with its options in square brackets, as in `[T1]fontenc` or `[toc,acronym]glossaries`, and write it as `\usepackage[T1]{fontenc}`. A comma inside those brackets must not end the entry. `glossaries` with options should still count as glossaries for `\makeglossaries`. Entries without options must print exactly as they do today.

The preamble loop takes one token at a time from a `StringTokenizer` that splits at `','`, and prints each token with `\\usepackage{%s}\n`. The whole token becomes the name, so there is no position in the output where options could go. LaTeX wants them in square brackets between `\usepackage` and the opening brace. Packages such as `fontenc` or `geometry` are of little use without options, so this is a real gap for anyone who sets the package list.

Two inputs show it. For `[T1]fontenc,babel` the present loop writes `\usepackage{[T1]fontenc}` and then `\usepackage{babel}`, and LaTeX looks for a package literally called `[T1]fontenc`. For `[toc,acronym]glossaries` it is worse: the comma splits the options, the output is `\usepackage{[toc}` followed by `\usepackage{acronym]glossaries}`, and `namesGlossaries` answers false for both pieces. The `glossaries` flag therefore stays false, although the user did ask for that package.

I want the bracket form because it is what a LaTeX author already writes, with only the braces left out. A package name has no reason to begin with `[`, so the leading bracket is a safe signal. The alternative is to put the options after the name, as in `fontenc[T1]`, but that reads less like LaTeX and means searching every name for a bracket. With the leading form, an entry whose first character other than a space is not `[` is returned at once, with empty options and its text untouched.

The tokenizer does group text in double quotes, so `"[toc,acronym]glossaries"` would already arrive as one token. Relying on that alone would make users quote the list, often through a shell that takes the quotes away first. Instead, `nextPackage` joins further tokens, with the comma put back, until the text holds a `]` or the list runs out. Keeping the `StringTokenizer` rather than writing a new splitter means its treatment of quotes and empty tokens still applies, and a quoted entry works as well, because it already holds its closing bracket.

With the new lines, `[T1]fontenc,babel` gives `\usepackage[T1]{fontenc}` and `\usepackage{babel}`. The second input is joined into `[toc,acronym]glossaries`, split into the options `[toc,acronym]` and the name `glossaries`, and printed as `\usepackage[toc,acronym]{glossaries}`. Since `namesGlossaries` now receives only the name, it answers true and the flag is set. That function has to take a `std::string`, because the name is now a part of a joined text and no longer a `String` from the tokenizer. Its trimming and its comparison stay the same.

Spaces need some care. A list written as `babel, [T1]fontenc` has a space before the bracket, so I look for the first character that is not a space and start the options there, which drops the space. Spaces around a plain name are still printed as given: ` babel` remains `\usepackage{ babel}`, because the options are an empty string and the name is the whole token. An empty entry between two commas also prints `\usepackage{}` as before.

If the closing bracket never comes, the rest of the list is joined to that entry and the whole text is treated as a name. `[T1,babel` then prints `\usepackage{[T1,babel}` where it used to print two lines. Neither output can compile, so I prefer this to guessing where the options were meant to end. The options end at the first `]`, so an option value that itself contains brackets is not supported. Counting brackets would handle that, but it seems more than this list needs.

The tests should pin the two example lists, including that `\makeglossaries` appears for the second one. They should also cover a space before the bracket, a package after one with comma-separated options, and a plain list whose preamble is the same byte for byte. Printing the same page twice is worth a check too; I expect equal output, since the loop only consumes its tokenizer and the new function keeps no state between calls.

@@ -186,10 +186,10 @@
 
 // Whether a package name, without the spaces at its ends, is the one that
 // defines \makeglossaries.
-bool namesGlossaries(const String& name) {
-    const char* chars = name.getChars();
+bool namesGlossaries(const std::string& name) {
+    const char* chars = name.c_str();
     long first = 0;
-    long end = name.getLength();
+    long end = static_cast<long>(name.size());
     while (first < end && chars[first] == ' ') {
         ++first;
     }
@@ -251,6 +251,35 @@
     Page& page;
     LineParser& lines;
 };
+
+// One extra package of the LaTeX preamble: its options, square brackets
+// included (empty when it has none), and its name.
+struct Package {
+    std::string options;
+    std::string name;
+};
+
+// Takes the next package off the comma-separated list. An entry that starts
+// with '[' has its options up to the first ']', and the commas between the
+// two belong to them. Without a ']' the rest of the list is taken as a name.
+Package nextPackage(StringTokenizer& list) {
+    std::unique_ptr<String> token(list.nextToken());
+    std::string text = token->getChars();
+    const std::string::size_type open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '[') {
+        return {std::string(), text};
+    }
+    while (text.find(']') == std::string::npos && list.hasMoreTokens()) {
+        token.reset(list.nextToken());
+        text += ',';
+        text += token->getChars();
+    }
+    const std::string::size_type close = text.find(']');
+    if (close == std::string::npos) {
+        return {std::string(), text};
+    }
+    return {text.substr(open, close + 1 - open), text.substr(close + 1)};
+}
 
 void printLatex(const Block& block, PrintWriter& writer) {
     block.printTex(writer);
@@ -444,9 +473,9 @@
     names.setDelimiter(',');
     bool glossaries = false;
     while (names.hasMoreTokens()) {
-        const std::unique_ptr<String> name(names.nextToken());
-        writer.printf("\\usepackage{%s}\n", name->getChars());
-        glossaries = glossaries || namesGlossaries(*name);
+        const Package package = nextPackage(names);
+        writer.printf("\\usepackage%s{%s}\n", package.options.c_str(), package.name.c_str());
+        glossaries = glossaries || namesGlossaries(package.name);
     }
     writer.print("\\makeindex\n");
     if (glossaries) {
